The tests for ZVTabStopList do not cover changing the interval of a list that already has explicit stops. Check that the stops survive such a change and that both the next-stop lookup and the dialog text form follow the new interval, so a regression there is noticed.

ZVTabStopList lets a caller replace its interval through SetInterval, and the sign of that value selects one of three behaviours: regular multiples, the global default, or no regular stops. The present checks look at a list whose interval stays as constructed: a default list reports 8 from GetInterval, and the text form is compared once, with the interval line reading 0. If SetInterval dropped the stops, or if a lookup kept using the earlier interval, these checks would still pass.

I want one list that lives through several intervals, because a fresh list per value would only exercise the constructor again. The list holds a stop at 10, and the global default is set to 5, so that falling back on it cannot be confused with the initial interval of 8. The test changes that shared default, so it belongs in the GlobalTabStop fixture, which probably restores the value afterwards. For the text form, the existing list with stops 10 and 30 is already suitable, so I serialize it a second time into a separate stream instead of building another list.

Two positions are enough for the lookup. From 12, which is past the only stop, interval 6 gives 18, interval 0 gives 15 from the global default, interval -1 gives 12 itself, and interval 8 gives 16. Position 12 is also a multiple of 6, so the first result confirms that the answer lies strictly after the position. From 3, the answer must be 10 under every one of these intervals. That pins down that the stop is still there and still wins, since interval 6 alone would give 6 and the global 5 alone would give 5.

The text form today is checked only as TABSTOP 0, TABSTOP 10, TABSTOP 30. After the interval becomes 16, the expected text is TABSTOP 16, TABSTOP 10, TABSTOP 30, with the same tabs and line ends. The dialog reader takes the first line as the interval, so a stale value there would give a reloaded list the wrong spacing. The first comparison stays as it is, and nothing outside the tests has to change.

@@ -84,6 +84,21 @@
   EXPECT_EQ(ZVTabStopList::GetNextGlobalTabStop(13), 13);
 }
 
+TEST_F(GlobalTabStop, SetIntervalKeepsExplicitStops) {
+  // A global default other than 8 tells the fallback apart from the interval the list starts with.
+  ZVTabStopList::SetGlobalTabStop(5);
+  ZVTabStopList list;
+  list.Add(10);
+  const struct {
+    int32_t interval, expect;
+  } cases[] = {{6, 18}, {0, 15}, {-1, 12}, {8, 16}};
+  for (const auto& c : cases) {
+    list.SetInterval(c.interval);
+    EXPECT_EQ(list.NextTabStop(12), c.expect) << c.interval;
+    EXPECT_EQ(list.NextTabStop(3), 10) << c.interval;
+  }
+}
+
 TEST(ZVTabStopList, StopsStayUniqueAndSorted) {
   ZVTabStopList list;
   EXPECT_EQ(list.GetInterval(), 8);
@@ -112,6 +127,12 @@
   // The dialog text reader gives each line to SetTabStop: the first sets
   // the interval, the others add stops.
   EXPECT_EQ(text.str(), "\tTABSTOP 0\r\n\tTABSTOP 10\r\n\tTABSTOP 30\r\n");
+  // A new interval shows in the first line; the stops stay.
+  list.SetInterval(16);
+  std::ostringstream changed;
+  obstream changedOut(changed);
+  EXPECT_EQ(list.SerializeToText(changedOut), 0);
+  EXPECT_EQ(changed.str(), "\tTABSTOP 16\r\n\tTABSTOP 10\r\n\tTABSTOP 30\r\n");
 }
 
 TEST(ZVTextStreamAttribList, PositionEditsTable) {
